A fighter in action shows hull damage in one step only. Above a tenth of its maximum hull it looks untouched, and below that it smokes and flashes the same way until it is disabled. Players cannot see that a fighter is worn down, or that one more hit will disable it. Let the look follow the damage: thin smoke below a quarter, today's smoke and flashes below a tenth, and below a twentieth dense smoke spread over the ship with more frequent flashes, some of them white. Healthy and disabled fighters keep their present look.

The damage look of a fighter rests on one question today. isSmoking answers whether hull->hp is below hpMax divided by 10, and draw does two things with that answer. It adds a puff of smoke when std::rand() % 5 is 0, and it draws a flash number from 0 to 19, of which paint only uses 0 for red and 1 for yellow. Nothing else in these lines depends on how low the hull is.

This makes the signal late and flat. With hpMax 100, a fighter at 11 hit points is drawn like a fresh one, and a fighter at 1 hit point is drawn like one at 9. The two moments that matter to a player, when a fight starts to go badly and when the next hit will probably disable the ship, have no picture of their own.

I want three stages instead of one. Below a quarter of hpMax the fighter gives off thin smoke and does not flash. Below a tenth it behaves as it does now. Below a twentieth it smokes densely, the puffs come from different spots on the ship, and the flashes are more frequent and include white.

A small table of stages suits this better than more conditions inside draw. Each stage is a handful of numbers: the divisor for the hull limit, the odds of a puff, how far from the centre a puff may start, the number of flash colours and the flash odds. If I nested these as conditionals in draw, the order of the random draws would be hard to follow, and that order matters because it affects the seed. With a table, draw asks for the stage and carries out one fixed sequence.

The table and its helpers can sit in an unnamed namespace, because they only need a Hull, a position and a radius. That leaves the class declaration as it is. isSmoking also keeps its signature and its meaning of "shows some damage". It now compares against the mildest stage, which covers the others because its divisor is the smallest.

I keep the integer division of hpMax by the divisor. It is the form the tenth uses now, so the middle stage begins at exactly the same hull value as before. The consequence for very small hulls also stays of the same kind: an hpMax of 3 divided by 4 gives 0, so such a fighter never smokes, just as an hpMax below 10 never smokes today.

The random draws need the most care, since std::rand is shared and each extra draw shifts everything that follows. In the middle stage the sequence must be what it is now: one draw modulo 5 for the puff, then one draw modulo 20 for the flash, with no draw for the position. For that reason the offset helper does not call std::rand when the reach is 0. In the thin stage there is one draw for the puff and none for a flash. A fighter at or above a quarter, or one out of action, still draws nothing.

In the worst stage a puff costs two more draws, one for each axis. I take them into separate locals, x before y, because the evaluation order of function arguments is unspecified and one seed must give one battle. I also take them before checking animation and env.animations, so the number of draws does not depend on whether the pictures are loaded. The present condition already follows this principle, because it calls std::rand before it looks at animation.

The flash number now has to mean an index into a list of colours. Today the values 2 to 19 pass through draw and are ignored later by comparisons with 0 and 1. If I simply added white as 2, the middle stage would start to flash white whenever its draw gave 2. The draw therefore gets reduced at the source: a value below the stage's number of colours is kept, and any other value becomes -1. In the middle stage 0 and 1 survive, so red and yellow appear at the same draws as before.

The test for whether a flash needs paint exists three times, twice in paint and once in turnFromTable, where it decides whether a shared table picture is copied to the scratch surface first. Both must recognise the new colour. If only paint did, a white flash from the table would never reach it; the copy matters too, because painting the table's own picture would colour every fighter that shares it. One helper, isFlash, answers both places. The private declaration's comment names 0 red and 1 yellow, which stays true but does not mention 2, so it deserves an update when the header is next touched.

Two examples with hpMax 100 and radius 20 show the difference. At hp 20 the present test is 20 < 10, so there is no smoke and no random draw. With the stages, 20 is below 25 but not below 10, so the fighter gives a puff at one draw in fifteen and no flash. At hp 3 the present code gives a puff at one draw in five from the centre, and a flash at two draws in twenty. With the stages, 3 is below 5, so a puff comes at one draw in two, up to 10 pixels from the centre on each axis, and a flash comes at three draws in twelve.

At hp 8 both versions agree in the puff odds, the position, the flash colours and the number of draws. The comparisons are strict: hp 25 is still a healthy look, hp 10 is still only thin smoke, and hp 5 still belongs to the middle stage. When hp is exactly 0 the fighter can still be active, and it then shows the worst stage.

The extra cost is modest. Dense smoke adds puffs two and a half times as often as now, but each one plays a single pass, and the battle drops an animation once its passes are done. Thin smoke is rare enough to read as a warning and not as a fire. These odds are per call of draw, as they are today, so a split screen or a higher frame rate produces more smoke in the same way as before. A puff started 10 pixels off the centre near the edge of the world may lie slightly outside it; the drawing of animations probably wraps that, but it should be checked.

Tests should fix the boundaries first: with hpMax 100, hull values of 25, 24, 10, 9, 5 and 4 cover both sides of each limit. A seeded run at hp 8 should leave std::rand in the same state as one draw modulo 5 and one modulo 20 would. A run at hp 4 should produce puffs away from the centre but never farther than half the radius on either axis. Finally, a white flash on one fighter must leave the picture of another fighter from the same table unchanged, and an inactive fighter must add no smoke whatever its hull.

@@ -3,7 +3,8 @@
  * itself. Damage passes through the shields to the hull, and afterHullLoss turns hull loss into
  * disabling, explosion, wreck and pod. Per frame, the caller steps movement, parts and powerup,
  * then draw picks a picture: the special's appearance, a fresh rotation, or a shared table of
- * turned pictures, painted on a scratch copy when it flashes or darkens. The tables, the scratch
+ * turned pictures, painted on a scratch copy when it flashes or darkens. Smoke and flashes follow
+ * the damage stage that the hull of an active fighter has reached. The tables, the scratch
  * copy and drawn all depend on the current image and detail colour, so each change of these goes
  * through reloadDeadImage.
  */
@@ -467,6 +468,85 @@
 	}
 }
 
+namespace {
+
+// What an active fighter shows while its hull is below hpMax / divisor.
+struct DamageStage {
+	int divisor;
+	// A puff of smoke at one draw in smokeOdds.
+	int smokeOdds;
+	// How far from the centre a puff may start on each axis, as a share of the radius.
+	float smokeReach;
+	// The first flashCount of flashColours are shown, each at one draw in flashOdds.
+	int flashCount;
+	int flashOdds;
+};
+
+// From the mildest to the worst, so with growing divisors.
+const DamageStage damageStages[] = {
+	{4, 15, 0, 0, 0},
+	{10, 5, 0, 2, 20},
+	{20, 2, 0.5f, 3, 12},
+};
+
+// Red, yellow, white; a flash is an index into these.
+const SDL_Color flashColours[] = {
+	{255, 0, 0, 0},
+	{255, 255, 0, 0},
+	{255, 255, 255, 0},
+};
+const int flashColourCount = int(sizeof(flashColours) / sizeof(flashColours[0]));
+
+// The limit is a whole number: with hpMax 45 and divisor 10 it is 4.
+bool isBelow(Hull& hull, const DamageStage& stage)
+{
+	return hull.hp < float(hull.hpMax.get() / stage.divisor);
+}
+
+// The worst stage reached by a hull that is below the mildest one.
+const DamageStage& damageStageOf(Hull& hull)
+{
+	const DamageStage* worst = damageStages;
+	for (const DamageStage& stage : damageStages) {
+		if (isBelow(hull, stage))
+			worst = &stage;
+	}
+	return *worst;
+}
+
+// From -reach to reach; a reach of 0 draws no random number.
+int randomOffset(int reach)
+{
+	return reach > 0 ? std::rand() % (2 * reach + 1) - reach : 0;
+}
+
+// The offsets are drawn into locals, x first, and whether or not there are pictures, so that one
+// seed gives one battle.
+void addSmoke(const DamageStage& stage, float x, float y, float radius)
+{
+	int reach = int(radius * stage.smokeReach);
+	int puffX = int(x) + randomOffset(reach);
+	int puffY = int(y) + randomOffset(reach);
+	if (animation && env.animations)
+		env.animations->add(new AnimationXYT(animation[8], animationNumFrames[8], puffX, puffY, 1));
+}
+
+// The flash of this draw, -1 for none. A stage without flashes draws no random number.
+int randomFlash(const DamageStage& stage)
+{
+	if (stage.flashCount == 0)
+		return -1;
+	int flash = std::rand() % stage.flashOdds;
+	return flash < stage.flashCount ? flash : -1;
+}
+
+bool isFlash(int flash)
+{
+	return flash >= 0 && flash < flashColourCount;
+}
+
+} // namespace
+
 // When set, every ship is rotated at every draw and the view test is skipped.
 bool ArmedFighter::turnEveryDraw = false;
 
@@ -485,12 +565,12 @@
 
 bool ArmedFighter::isSmoking()
 {
-	return hull && hull->hp < float(hull->hpMax.get() / 10);
-}
-
-// rand is drawn only for an active smoking fighter, so draw order affects the seed. flash spans 0
-// to 19 but only 0 (red) and 1 (yellow) paint, about one draw in ten. Darkening shows only in the
-// focus view.
+	return hull && isBelow(*hull, damageStages[0]);
+}
+
+// rand is drawn only for an active smoking fighter, so draw order affects the seed: first for the
+// puff, then for its place, then for the flash, the last two only in stages that use them. flash
+// is an index into flashColours, or -1. Darkening shows only in the focus view.
 void ArmedFighter::draw(int sx, int sy, SDL_Rect view, bool isFocus)
 {
 	if (dead) {
@@ -498,10 +578,13 @@
 			drawExplosion(sx, sy);
 		return;
 	}
-	bool smoking = isSmoking();
-	if (active && smoking && std::rand() % 5 == 0 && animation && env.animations)
-		env.animations->add(new AnimationXYT(animation[8], animationNumFrames[8], int(x), int(y), 1));
-	int flash = active && smoking ? std::rand() % 20 : -1;
+	int flash = -1;
+	if (active && isSmoking()) {
+		const DamageStage& stage = damageStageOf(*hull);
+		if (std::rand() % stage.smokeOdds == 0)
+			addSmoke(stage, x, y, radius);
+		flash = randomFlash(stage);
+	}
 	bool darken = active && darkensWhenHidden() && isFocus && isStealthyToSight();
 	SDL_Surface* pic = pictureToDraw(flash, darken);
 	bool bars = showsBars(isFocus);
@@ -518,18 +601,20 @@
 	}
 }
 
-// A flash outside 0 and 1 with no darkening means nothing to paint. The RGB format is switched to
-// the picture's so the mapped colours match its pixels, then restored.
+// A flash outside flashColours with no darkening means nothing to paint. The RGB format is
+// switched to the picture's so the mapped colours match its pixels, then restored.
 void ArmedFighter::paint(SDL_Surface* pic, int flash, bool darken)
 {
-	if (!pic || (flash != 0 && flash != 1 && !darken))
+	if (!pic || (!isFlash(flash) && !darken))
 		return;
 	// Only the picture's own pixels take the paint: a blended fill over the
 	// whole picture would make its see-through corners a dark square.
 	SDL_PixelFormat* kept = RGB_getFormat();
 	RGB_setFormat(pic->format);
-	if (flash == 0 || flash == 1)
-		QLO_TintPicture(pic, SDL_MapRGB(RGB_getFormat(), 255, flash == 0 ? 0 : 255, 0), 200);
+	if (isFlash(flash)) {
+		const SDL_Color& colour = flashColours[flash];
+		QLO_TintPicture(pic, SDL_MapRGB(RGB_getFormat(), colour.r, colour.g, colour.b), 200);
+	}
 	if (darken)
 		QLO_TintPicture(pic, SDL_MapRGB(RGB_getFormat(), 0, 0, 0), 200);
 	RGB_setFormat(kept);
@@ -575,7 +660,7 @@
 		table = TurnedPictures::acquire(key, active ? imageBlock.base : deadImage.base);
 	}
 	SDL_Surface* pic = table ? table->at(direction) : nullptr;
-	if (pic && active && (flash == 0 || flash == 1 || darken)) {
+	if (pic && active && (isFlash(flash) || darken)) {
 		pic = scratchCopy(pic);
 		paint(pic, flash, darken);
 	}
